On a rendered display, the title bar, label and outline of a desktop window can land outside that window. A window lower than the title bar gets a full-height bar that covers whatever lies below it. A window with empty bounds, including one whose entry has no usable bounds, still gets a label of unrestricted width and a stray outline mark. These decorations should stay within the window's own bounds, and a window with empty bounds should draw nothing, also when rendered on its own. Otherwise the picture shows things that are not on the desktop.

`drawDesktopWindow` takes the window's size in device pixels from its bounds and scales the picture into that rectangle. The decorations of a layer 0 window do not follow the same rectangle. The bar is filled with a height of `titleBar * scale` whatever the window's height is, the label is drawn without a clip, and the outline is a stroked rectangle of `width - 1` by `height - 1`. All three are right for a window of ordinary size, and each goes wrong in its own way when the window is small.

The bar is the plainest case. Take a window of 200 by 10 points whose origin is at device point (200, 100), drawn at scale 2. Its height is 20 pixels, so it ends at y 120. Today the bar is 22 times 2, which is 44 pixels high, so it runs from 100 to 144 and paints 24 rows of grey over whatever is underneath. If I take the smaller of the bar's height and the window's height, the bar is 20 pixels high and ends at 120 with the window. For a window of 22 points or more the smaller value is still `titleBar * scale`, so its bar is the same as now.

Empty bounds are worse than small ones. An entry without usable bounds gets a default `Rect`, which has zero width and height at the origin. The bar then has no width and fills nothing, but the label is still drawn, and it is drawn with a device width of 0. `TextPainter::draw` documents 0 as no limit, so the title and owner run out from a window that has no area, cut only by the character limit for a line without a width. The outline becomes a rectangle starting at 0.5 past the origin with sides of -1, and stroking that leaves a small mark around the corner.

For empty bounds I return at the top of `drawDesktopWindow`, before asking the window server for a picture. A picture has no area to be scaled into there, so fetching it serves no purpose, and the rule then holds for every layer and not just for windows with a title bar. I test `window.bounds.isEmpty()` and not the scaled sizes, because the question is about the bounds themselves, and `Rect` already answers it.

I could drop such entries in `onScreenWindows` instead, but `renderDesktopWindow` searches that same list by number. A window with empty bounds would then stop being found, and the caller would get no bitmap where it gets one today. `surfaceSizeFor` promises at least 1 by 1 pixel, so the caller keeps getting that tiny bitmap, and it is simply blank. Keeping the entry in the list and refusing to draw it changes less.

The label needs a clip as well as the early return. A window can be a few pixels wide, too narrow even for an ellipsis, and the painter probably still emits at least that one character. A window can also be lower than the line of text, which starts 4 points below the top. I set the clip between `cairo_save` and `cairo_restore` around the one `painter.draw` call, so it affects neither the outline nor the windows drawn later into the same context. On a 10 point high window the label is cut off at the bottom edge, which I prefer to dropping it, because a window only slightly lower than the bar then keeps a readable title.

I make the clip the window's rectangle and not the bar's. Characters with tall stacked marks may reach a little below a full-height bar today, and that is still inside the window, so it is not the fault I am fixing. I also considered one clip around the bar, label and outline together, which would make the smaller bar height unnecessary. But when the origin or size is fractional, cairo antialiases both the clip and the fill, so the edges of ordinary windows would come out fainter than now. Limiting the bar's height directly leaves those edges alone.

The outline is one device pixel wide and is inset by half a pixel, so it fits only when both sides are at least one pixel. With a height of 0.5 pixels the rectangle's height is -0.5, and the stroke reaches from half a pixel above the window to half a pixel below it. I skip the outline when either side is under one pixel. At exactly one pixel or more it is drawn with the same coordinates as today.

Two comments need care. The one on the layer says that an entry without a usable layer gets a title bar and an outline, which is no longer true of empty bounds, so it has to say that this depends on the room the bounds leave. The one on `titleBar` should mention the lower bar, since 44 pixels at scale 2 is no longer the answer for every window.

A test should render a display with a titled window 10 points high over a plain background at scale 2, and check that the rows just below the window keep the background's colour. A second should add a titled window with zero size and check that the display's picture equals the one without it. A third should render a window of ordinary height and check that the bar's grey still reaches its full 22 points, so that the limit does not shrink normal bars.

@@ -27,7 +27,7 @@
 namespace {
 
 // In points; it is multiplied by the scale where it is drawn, so at scale 2 the bar is 44 pixels
-// high.
+// high. A window lower than this gets a bar as high as the window itself.
 constexpr double titleBar = 22;
 
 struct DesktopWindow {
@@ -66,9 +66,12 @@
             window.number = number->second.numberAs<std::uint32_t>().value_or(0);
         }
         if (auto bounds = info->find(std::string(windowserver::keys::bounds)); bounds != info->end()) {
+            // An entry without usable bounds stays in the list with an empty rectangle, so that it
+            // is still found by its number; drawDesktopWindow draws nothing for it.
             window.bounds = windowserver::rectFromDictionary(bounds->second).value_or(Rect());
         }
-        // An entry without a usable layer stays at 0 and so gets a title bar and an outline.
+        // An entry without a usable layer stays at 0 and so gets a title bar and an outline, as far
+        // as its bounds leave room for them.
         if (auto layer = info->find(std::string(windowserver::keys::layer)); layer != info->end()) {
             window.layer = layer->second.numberAs<int>().value_or(0);
         }
@@ -80,8 +83,14 @@
 }
 
 // `origin` is already in device pixels, while the window's bounds are in points and are scaled
-// here.
+// here. The title bar, the label and the outline stay within those bounds, however small they are:
+// on a display, anything outside them would cover what belongs to other windows.
 void drawDesktopWindow(cairo_t* cr, const DesktopWindow& window, Point origin, double scale) {
+    // Without an area there is nothing to show. The label in particular must not get as far as the
+    // painter, which takes a width of 0 as no limit.
+    if (window.bounds.isEmpty()) {
+        return;
+    }
     auto picture = windowserver::createImage(std::nullopt, windowserver::optionIncludingWindow, window.number,
                                              windowserver::imageDefault);
     double width = window.bounds.width() * scale, height = window.bounds.height() * scale;
@@ -92,8 +101,10 @@
         return;  // desktop pictures, panels and bars have no title bar
     }
     // Painted after the picture, because the bar covers the top strip of the same bounds instead
-    // of adding height above them.
-    cairo_rectangle(cr, origin.x, origin.y, width, titleBar * scale);
+    // of adding height above them. In a window lower than the bar, that strip is the whole window:
+    // at scale 2, a window 10 points high has a bar of 20 pixels, not 44.
+    const double barHeight = std::min(titleBar * scale, height);
+    cairo_rectangle(cr, origin.x, origin.y, width, barHeight);
     cairo_set_source_rgba(cr, 0.91, 0.91, 0.91, 1);
     cairo_fill(cr);
     TextPainter painter(cr, scale);
@@ -108,7 +119,19 @@
     std::string title = text::oneLineBeginning(window.title, fits);
     std::string owner = text::oneLineBeginning(window.owner, fits);
     std::string label = title.empty() ? owner : title + " — " + owner;
+    // The line may be higher than a low window, and even an ellipsis may be wider than a narrow
+    // one, so the label is cut off at the window's edges. The clip is the window and not the bar:
+    // tall marks may still reach a little below the bar.
+    cairo_save(cr);
+    cairo_rectangle(cr, origin.x, origin.y, width, height);
+    cairo_clip(cr);
     painter.draw(AttributedString(label), style, {origin.x, origin.y + 4 * scale}, width);
+    cairo_restore(cr);
+    // The outline is one pixel wide and lies inside the bounds. With a side shorter than that, the
+    // inset rectangle below would turn inside out and its line would run outside the window.
+    if (width < 1 || height < 1) {
+        return;
+    }
     // The half-pixel inset centres the one-pixel line on pixel centres, so it stays sharp when the
     // origin and size are whole. For a width of 100 at origin 0, the right edge runs at 99.5 and
     // fills pixels 99 to 100.
